The URL pattern tests leave much of the parser's behaviour unpinned. Tokens are compared by type only, and fixed text is always passed through unchanged. No test looks at the parsed parts, the escaping helpers, the special schemes or their default ports. A fault there could slip through or show up only as a puzzling output string. Please cover those areas, along with the remaining group modifiers, trickier constructor strings, protocols that do not compile, invalid regexp groups, case-insensitive matching and optional groups that take no part in a match. Existing checks must stay.

The opening comment says how these tests work: canonicalisation is replaced by the identity function, and TokenTypes turns a token list into one character per token. Both choices keep the expected strings short, but both discard information. A Token carries a type, an index and a value, and a comparison of type characters sees only the first of these. Identity can never fail or change anything, so a parser that skipped the encoding callback would produce the same output as one that called it correctly.

The header for this parser exposes more than the tests use. It declares the list of Part values, EscapePatternString, EscapeRegexpString, GenerateSegmentWildcardRegexp, IsSpecialScheme and DefaultPort, and it says that the header exists for url_pattern.h's implementation and for tests. That makes direct checks legitimate here, because I don't have to reach for anything private. I want each of these to have an expectation of its own, so that a failure names the stage that broke.

I start with token contents. For "/:id(\\d+)?" the type string is "cNRm$", and it would still be "cNRm$" if the name token's value were ":id" or its index were wrong. The new test expects a name at index 1 with value "id", a regexp at index 4 with value "\\d+", the modifier at index 9 and the end token at index 10. The delimiters are outside the value, but the index points at the ':' or the '('.

Index units matter as well. The header states that the index counts code points while the value is UTF-8. An ASCII input cannot tell the two apart, so I include ":\u3400x+". Its '+' is at index 3 in code points, whereas in bytes it would be at 5. The input "{\\:}*" covers the escaped char, whose index is that of the backslash and whose value is just the colon.

For the generators I extend the existing table instead of writing another loop, since it already checks the pattern string and the regexp from one parts list. The cases around the insertion point have no modifier. I add '?' and '+' on a pathname group, '+' on a group with neither prefix nor suffix, a brace group of plain text with '?', and the same group without a modifier. The last one pins normalisation: "{foo}bar" comes back as "foobar" with the regexp "^foobar$". An escaped colon and plus show that the two outputs escape different sets of characters.

The parts list gets one dense input, "/a/:id(\\d+)/(.*)?{b:x.}+". It yields fixed text "/a", a regexp part named "id" with prefix "/", an optional full wildcard named "0" with prefix "/", and a repeated segment wildcard named "x" with prefix "b" and suffix ".". Part has a defaulted operator==, so one comparison checks every field. I expect the value of a wildcard part to be empty, because its type already says what it matches; the URL Pattern Standard prescribes the same, and the parser probably follows it here.

To test the encoding callback I need callbacks that leave a trace. One upper-cases ASCII letters, and the other refuses text that contains a space. With the first, "/foo/:bar(baz)/{a:id.b}?" has to come back as "/FOO/:bar(baz)/{A:id.B}?". Fixed text, the group prefix and the suffix are encoded, while group names and the custom regexp keep their case. Under Identity the output equals the input, which says nothing about which pieces went through the callback.

The refusing callback checks the three places where fixed text can occur: outside a group in "/a b", as a prefix in "{a b:id}" and as a suffix in "{:id b}". It also needs a positive counterpart, so "/:id(a b)" has to parse, because a space inside a regexp is not fixed text. I check only that the call fails and leave the message alone, since no documented contract fixes its wording.

Constructor strings are where '?' is ambiguous, and the table should show both readings. In "/:id?" it directly follows a name, so it is a modifier and the pathname is "/:id?". In "/:id\\?q" the escape makes it a separator, giving pathname "/:id" and search "q". In "/{a\\?b}c?q" the escaped one sits inside braces and belongs to the pathname, and only the later one starts the search. I also add a lone hash and a wildcard port.

The non-special scheme deserves a case too. The neighbouring "https://example.com?q" ends with pathname "/", because https is special. For "foo://host?q" the pathname has to be "" instead, present but empty. Without that contrast, a parser that always filled in "/" would satisfy the https case just as well.

The comment above MatchesSpecial says that a protocol which fails to compile makes ParseConstructorString fail as well. I give that sentence a test with "a}" and "(a" as protocols. The special-scheme table then puts IsSpecialScheme, DefaultPort and MatchesSpecial side by side for the same schemes. "file" is the interesting row, since it is special yet has no default port, while "data" is not special and also returns an empty port. The patterns "http{s}?" and "*" go through MatchesSpecial alone, as they are not scheme names.

For compiled components, "/foo/:bar*" is run against four subjects. "/foo/a/b" captures "a/b", "/foo" matches with an undefined capture, and "/foo/" and "/foobar" do not match. This distinguishes a match without a group from no match, a difference that is easy to lose between the outer Result and the inner optional. Case folding is checked with "/Foo" against "/fOO", which must match exactly when ignore_case is set. Two groups that are valid as patterns but invalid as regular expressions, "(\\m)" and "(a{)", must parse and then fail in CompileComponent; the regexp header names both an unknown escape and a lone brace as errors.

The existing named-group test stops at capture 1, although its pattern has three capturing groups. I add the total of four captures, counting the whole match, then capture 2 as "a" from the inner named group and capture 3 as undefined, because the optional digits took no part. I check the size before indexing, so that a list that is too short fails cleanly instead of reading out of bounds.

I considered routing all of this through the public UrlPattern class. That would bring in the URL parser and real canonicalisation, and a wrong index or prefix would again surface only as a final mismatch. Staying at this level keeps each expectation close to its cause. The two comments that present the identity function as the only stand-in need rewording, since one test now uses other callbacks, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the URL pattern tokenizer, the pattern-string parser with its string and regexp
  * generators, the constructor-string parser and the component compiler. Canonicalisation is
- * replaced by the identity function, so each expected string shows only the parser's own output.
+ * replaced by the identity function, so each expected string shows only the parser's own output;
+ * the EncodingCallback test alone uses callbacks that change or refuse text.
  * TokenTypes turns a token list into one character per token for short comparisons. MatchesSpecial
  * compiles a protocol pattern and asks whether it matches a special scheme; this is the callback
  * ParseConstructorString uses to decide, for example, whether an empty path becomes "/".
@@ -15,8 +16,23 @@
 namespace halvora::urlpattern {
 namespace {
 
-// Canonicalisation stands aside in these tests: fixed text is kept as is.
+// Canonicalisation stands aside in most of these tests: fixed text is kept as is.
 Result<std::string> Identity(std::string_view v) { return std::string(v); }
+
+// Leaves a visible trace, so a test can tell which pieces of a pattern were encoded.
+Result<std::string> UppercaseAscii(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Stands for a component that cannot hold a space.
+Result<std::string> RefuseSpaces(std::string_view v) {
+  if (v.find(' ') != std::string_view::npos) return Fail("space in fixed text");
+  return std::string(v);
+}
 
 // A protocol that fails to compile passes its error on, so ParseConstructorString fails as well.
 Result<bool> MatchesSpecial(std::string_view protocol) {
@@ -102,6 +118,37 @@
   }
 }
 
+TEST(UrlPatternTokenizerTest, ValuesAndIndexes) {
+  struct Case {
+    const char* input;
+    std::vector<Token> tokens;
+  };
+  // The value leaves out the ':' of a name, the parentheses of a regexp and the backslash of an
+  // escaped char, but the index points at them. Indexes count code points, not bytes.
+  for (const Case& c : std::initializer_list<Case>{
+           {"/:id(\\d+)?",
+            {{TokenType::kChar, 0, "/"},
+             {TokenType::kName, 1, "id"},
+             {TokenType::kRegexp, 4, "\\d+"},
+             {TokenType::kOtherModifier, 9, "?"},
+             {TokenType::kEnd, 10, ""}}},
+           {"{\\:}*",
+            {{TokenType::kOpen, 0, "{"},
+             {TokenType::kEscapedChar, 1, ":"},
+             {TokenType::kClose, 3, "}"},
+             {TokenType::kAsterisk, 4, "*"},
+             {TokenType::kEnd, 5, ""}}},
+           {":\u3400x+",
+            {{TokenType::kName, 0, "\u3400x"},
+             {TokenType::kOtherModifier, 3, "+"},
+             {TokenType::kEnd, 4, ""}}},
+       }) {
+    auto tokens = Tokenize(DecodeUtf8Lossy(c.input), TokenizePolicy::kStrict);
+    ASSERT_TRUE(tokens) << c.input;
+    EXPECT_EQ(*tokens, c.tokens) << c.input;
+  }
+}
+
 TEST(UrlPatternParserTest, PatternStringAndRegexp) {
   struct Case {
     const char* input;
@@ -125,6 +172,14 @@
            {"/:name.html", PathnameOptions(), "/:name.html",
             "^(?:\\/([^\\/]+?))\\.html$"},
            {":a\\b", DefaultOptions(), "{:a}b", "^([^]+?)b$"},
+           {"/foo/:bar?", PathnameOptions(), "/foo/:bar?",
+            "^\\/foo(?:\\/([^\\/]+?))?$"},
+           {"/foo/:bar+", PathnameOptions(), "/foo/:bar+",
+            "^\\/foo(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$"},
+           {":foo+", DefaultOptions(), ":foo+", "^((?:[^]+?)+)$"},
+           {"{foo}?bar", DefaultOptions(), "{foo}?bar", "^(?:foo)?bar$"},
+           {"{foo}bar", DefaultOptions(), "foobar", "^foobar$"},
+           {"a\\:b\\+c", DefaultOptions(), "a\\:b\\+c", "^a:b\\+c$"},
            {"/foo/([^\\/]+?)", PathnameOptions(), "/foo/([^\\/]+?)",
             "^\\/foo(?:\\/([^\\/]+?))$"},
        }) {
@@ -147,6 +202,36 @@
     EXPECT_FALSE(ParsePatternString(input, PathnameOptions(), Identity))
         << input;
   }
+}
+
+// A '/' right before a group is its prefix, braces give any prefix and suffix, and an unnamed group
+// is numbered from "0". Wildcards carry no value.
+TEST(UrlPatternParserTest, Parts) {
+  auto parts = ParsePatternString("/a/:id(\\d+)/(.*)?{b:x.}+",
+                                  PathnameOptions(), Identity);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(
+      *parts,
+      (std::vector<Part>{
+          {PartType::kFixedText, "/a", PartModifier::kNone, "", "", ""},
+          {PartType::kRegexp, "\\d+", PartModifier::kNone, "id", "/", ""},
+          {PartType::kFullWildcard, "", PartModifier::kOptional, "0", "/", ""},
+          {PartType::kSegmentWildcard, "", PartModifier::kOneOrMore, "x", "b",
+           "."}}));
+}
+
+// Fixed text, prefixes and suffixes are encoded; group names and custom regexps are not.
+TEST(UrlPatternParserTest, EncodingCallback) {
+  auto parts = ParsePatternString("/foo/:bar(baz)/{a:id.b}?",
+                                  PathnameOptions(), UppercaseAscii);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(GeneratePatternString(*parts, PathnameOptions()),
+            "/FOO/:bar(baz)/{A:id.B}?");
+  for (const char* input : {"/a b", "{a b:id}", "{:id b}"}) {
+    EXPECT_FALSE(ParsePatternString(input, PathnameOptions(), RefuseSpaces))
+        << input;
+  }
+  EXPECT_TRUE(ParsePatternString("/:id(a b)", PathnameOptions(), RefuseSpaces));
 }
 
 TEST(UrlPatternParserTest, ConstructorString) {
@@ -188,6 +273,23 @@
             .pathname = "foo\\:bar@example.com"}},
            {"?bar#baz", {.search = "bar", .hash = "baz"}},
            {"/foo", {.pathname = "/foo"}},
+           {"#baz", {.hash = "baz"}},
+           // After a name '?' is a modifier; escaped, it starts the search, but not inside braces.
+           {"/:id?", {.pathname = "/:id?"}},
+           {"/:id\\?q", {.pathname = "/:id", .search = "q"}},
+           {"/{a\\?b}c?q", {.pathname = "/{a\\?b}c", .search = "q"}},
+           {"https://example.com:*/foo",
+            {.protocol = "https",
+            .hostname = "example.com",
+            .port = "*",
+            .pathname = "/foo"}},
+           // Not a special scheme, so the empty path stays empty.
+           {"foo://host?q",
+            {.protocol = "foo",
+            .hostname = "host",
+            .port = "",
+            .pathname = "",
+            .search = "q"}},
            {"https://example.com?q",
             {.protocol = "https",
             .hostname = "example.com",
@@ -208,6 +310,90 @@
   }
 }
 
+// The protocols "a}" and "(a" do not compile, and that failure reaches the caller.
+TEST(UrlPatternParserTest, ConstructorStringWithBadProtocol) {
+  for (const char* input : {"a}://example.com/", "(a://example.com/"}) {
+    EXPECT_FALSE(ParseConstructorString(input, MatchesSpecial)) << input;
+  }
+}
+
+TEST(UrlPatternParserTest, SpecialSchemes) {
+  struct Case {
+    const char* scheme;
+    bool special;
+    const char* port;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"http", true, "80"},
+           {"https", true, "443"},
+           {"ws", true, "80"},
+           {"wss", true, "443"},
+           {"ftp", true, "21"},
+           {"file", true, ""},  // special, but without a port
+           {"data", false, ""},
+       }) {
+    EXPECT_EQ(IsSpecialScheme(c.scheme), c.special) << c.scheme;
+    EXPECT_EQ(DefaultPort(c.scheme), c.port) << c.scheme;
+    auto matches = MatchesSpecial(c.scheme);
+    ASSERT_TRUE(matches) << c.scheme;
+    EXPECT_EQ(*matches, c.special) << c.scheme;
+  }
+  for (const char* pattern : {"http{s}?", "*"}) {
+    auto matches = MatchesSpecial(pattern);
+    ASSERT_TRUE(matches) << pattern;
+    EXPECT_TRUE(*matches) << pattern;
+  }
+}
+
+TEST(UrlPatternParserTest, Escaping) {
+  EXPECT_EQ(EscapePatternString("a.+*?:{}()\\"),
+            "a.\\+\\*\\?\\:\\{\\}\\(\\)\\\\");
+  EXPECT_EQ(EscapeRegexpString("a:.+*?^${}()[]|/\\"),
+            "a:\\.\\+\\*\\?\\^\\$\\{\\}\\(\\)\\[\\]\\|\\/\\\\");
+  EXPECT_EQ(GenerateSegmentWildcardRegexp(DefaultOptions()), "[^]+?");
+  EXPECT_EQ(GenerateSegmentWildcardRegexp(HostnameOptions()), "[^\\.]+?");
+  EXPECT_EQ(GenerateSegmentWildcardRegexp(PathnameOptions()), "[^\\/]+?");
+}
+
+TEST(UrlPatternParserTest, ComponentMatchingWithRepeatedGroup) {
+  auto c = CompileComponent("/foo/:bar*", Identity, PathnameOptions());
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->pattern_string, "/foo/:bar*");
+  EXPECT_FALSE(c->has_regexp_groups);
+  auto many = c->regexp.Exec("/foo/a/b");
+  ASSERT_TRUE(many && *many);
+  EXPECT_EQ((**many)[1], "a/b");
+  // A match in which the group takes no part is still a match.
+  auto none = c->regexp.Exec("/foo");
+  ASSERT_TRUE(none && *none);
+  EXPECT_FALSE((**none)[1].has_value());
+  for (const char* subject : {"/foo/", "/foobar"}) {
+    auto miss = c->regexp.Exec(subject);
+    ASSERT_TRUE(miss) << subject;
+    EXPECT_FALSE(miss->has_value()) << subject;
+  }
+}
+
+TEST(UrlPatternParserTest, ComponentIgnoreCase) {
+  for (bool ignore_case : {false, true}) {
+    Options options = PathnameOptions();
+    options.ignore_case = ignore_case;
+    auto c = CompileComponent("/Foo", Identity, options);
+    ASSERT_TRUE(c) << c.error().message;
+    auto m = c->regexp.Exec("/fOO");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->has_value(), ignore_case);
+  }
+}
+
+// The pattern parser takes a regexp group as it is; only compiling it finds the syntax error.
+TEST(UrlPatternParserTest, ComponentWithInvalidRegexp) {
+  for (const char* input : {"(\\m)", "(a{)"}) {
+    EXPECT_TRUE(ParsePatternString(input, DefaultOptions(), Identity)) << input;
+    EXPECT_FALSE(CompileComponent(input, Identity, DefaultOptions())) << input;
+  }
+}
+
 // The named group ":foo" has a custom regexp with a named capture inside it, and "(\\d+)" is an
 // unnamed group that takes the name "0". Custom regexps set has_regexp_groups. Exec on "/a" leaves
 // out the optional second segment, and capture 1 holds "a".
@@ -220,7 +406,11 @@
   auto m = c->regexp.Exec("/a");
   // Both levels must hold: the outer result is not an error, and the inner optional holds a match.
   ASSERT_TRUE(m && *m);
+  // The whole match, ":foo", the "x" inside it, and the digits that took no part.
+  ASSERT_EQ((*m)->size(), 4u);
   EXPECT_EQ((**m)[1], "a");
+  EXPECT_EQ((**m)[2], "a");
+  EXPECT_FALSE((**m)[3].has_value());
 }
 
 }  // namespace
